When the window's swapchain cannot be created, or its surface format takes no scaled copies, the error text does not say which settings were refused. Keep the present wording, but add the values involved, so that one line of output is enough to diagnose the failure.

Two failure texts in createSwapchain leave out what the function already knows. When the chosen format lacks VK_FORMAT_FEATURE_BLIT_DST_BIT, the text says that the surface format takes no scaled copies, but not which format that is. When vkCreateSwapchainKHR fails, the text ends with resultName(result), which says how the call failed but nothing about the request. The format matters because chooseFormat can fall back to offered.front(), so it may be whatever the surface lists first.

I add the values in parentheses after the present wording. Each text then still begins exactly as it does now, which is safest for anything that compares the start of a message. Both messages need the format and colour space, so one small helper next to chooseFormat, formatText, writes them. It prints the numeric enum values. A table of names for a few common formats would fail in the fallback case, where the format can be anything, while a number is always available and can be looked up in the Vulkan headers. The creation failure also gives the extent, info.minImageCount and the present mode. The image count is worded as "at least", because minImageCount is only a lower bound.

Suppose a 1280 by 720 request for at least 2 images in VK_FORMAT_B8G8R8A8_UNORM with the immediate mode returns VK_ERROR_INITIALIZATION_FAILED. Today the text is "the window's Vulkan swapchain: VK_ERROR_INITIALIZATION_FAILED". It becomes the same text followed by " (1280x720, at least 2 images, VkFormat 44, VkColorSpaceKHR 0, VkPresentModeKHR 0)". If that same format were refused as a blit destination, the other text would end in "takes no scaled copies (VkFormat 44, VkColorSpaceKHR 0)".

Both texts remain a single line, which is what the context header promises for failures. The conditions, the destruction of the old swapchain and the false result are unaffected, so the callers in frames.cpp still just see a failure with a longer text. Both paths need a surface or driver that refuses, so a test would probably have to replace entries of the Vulkan function table. It should pin the unchanged beginning of each text and the values in the parentheses.

@@ -27,6 +27,12 @@
     }
   }
   return offered.front();
+}
+
+// The numbers of the Vulkan enumerations, not names: the surface's first format can be any format.
+std::string formatText(const VkSurfaceFormatKHR& format) {
+  return "VkFormat " + std::to_string(format.format) + ", VkColorSpaceKHR " +
+         std::to_string(format.colorSpace);
 }
 
 }  // namespace
@@ -102,7 +108,8 @@
   // scaling.
   if (!(properties.optimalTilingFeatures & VK_FORMAT_FEATURE_BLIT_DST_BIT)) {
     if (old) context.vk.vkDestroySwapchainKHR(context.device, old, nullptr);
-    *error = "the window's Vulkan surface format takes no scaled copies";
+    *error = "the window's Vulkan surface format takes no scaled copies (" + formatText(format) +
+             ")";
     return false;
   }
   bool capped = false;
@@ -156,7 +163,11 @@
   countCalls(context.calls, old ? 2 : 1);
   if (result != VK_SUCCESS) {
     swapchain->swapchain = VK_NULL_HANDLE;
-    *error = std::string("the window's Vulkan swapchain: ") + resultName(result);
+    // The result alone does not tell what was asked for, so the request follows it.
+    *error = std::string("the window's Vulkan swapchain: ") + resultName(result) + " (" +
+             std::to_string(extent.width) + "x" + std::to_string(extent.height) + ", at least " +
+             std::to_string(info.minImageCount) + " images, " + formatText(format) +
+             ", VkPresentModeKHR " + std::to_string(mode) + ")";
     return false;
   }
   swapchain->format = format.format;
